The status tests do not pin down what the daemon says about each port. Today a host talks on one port at a time, the port of the third server is not looked at, and no test compares two reports from the same daemon. A mix-up between ports, or a report that goes stale, would pass. The test with silent query clients also promises that every host datagram is answered, but accepts twenty answers. Please cover hosts on several ports at once and a second status after more traffic, and hold the silent-client test to its promise.

The status report has one entry per port, and its value to an operator lies in the pairing: this port, this client, these gains, this traffic. The tests should therefore fail when a right value stands under the wrong port. At present they mostly ask whether a piece of text occurs somewhere in the whole output, which is a weaker question as soon as more than one port has something to say.

In the first status test a single host talks to `ports[1]`, and the idle port that is checked is `ports[0]`, with channel 0x40 and `udpServer1`. The port at index 2 has no expectation of its own there, although the test's comment speaks of each port. If the daemon left that entry out, or gave it the busy port's client, those checks would still hold.

The silent-client test has a looser spot. It searches the output for the client's address and port number without saying which port's entry they belong to. The searched text also ends right after the number, so with a host on local port 4000 it would accept a report that names port 40001. A terminating semicolon and a fixed place in the output remove both problems.

Its traffic loop is also more lenient than its comment, which says that the host's frames all come back. The only check on the count is `EXPECT_GE(answered, 20)`. Suppose one answer is lost: that `receive` waits its full second, and about half a second of the 1500 ms window remains. With a pause of 20 ms per round that is still room for some 24 answers, so a run with 25 datagrams sent and 24 answered passes today. I count what is sent and require `answered` to equal `sent`, and then that run fails with 24 against 25.

I keep the lower bound of 20 as well. Equality alone would be satisfied by a run that manages two slow rounds, and the bound is what says that traffic flows at a reasonable pace. The two checks answer different questions, so neither replaces the other.

To tie values to a port I need the part of the output that belongs to it. `portEntry` finds the line that starts with the port number and takes the indented lines below it. The expected text in the first test already shows that shape: the `Port` line ends after the gains, and the traffic line follows with two spaces in front. If the port is missing, the helper returns an empty string, and every expectation on it fails, which is the result I want.

`entryHead` composes the start of an entry from the index. Index 0 goes with channel 0x40 and `udpServer1`, and index 1 goes with 0x41 and `udpServer2`, as the present expectations have it. Index 2 as 0x42 and `udpServer3` continues that numbering. That is an inference about the daemon, but probably a safe one, since the fixture configures three servers in the same way.

An alternative is to write the full expected string for each port, as the first test does with `port2`. I leave that string alone because it pins the complete wording once, including the rate. Repeating it for the other ports would also claim that their rate is the same, and that depends on the configuration and on defaults that I would still have to check. The new cases therefore compare only client, gains and traffic.

For the case with several hosts I use `ports[0]` and `ports[2]` and leave the middle port idle. One peer binds 127.0.0.1 and the other 127.0.0.2, which `udpPeer` supports, so that the address in the report must come from the datagram and cannot be a constant. The first host sets the existing gains. The second sets -6 dB in and +3 dB out, encoded as 0xFA and 0x03 in the same two places where `kGains` has 0x06 and 0xFD.

The traffic differs as well. `talk` sends a gain packet and a product ID request and insists on an answer to each, so the first host ends at 2 datagrams. The second host asks for the product ID twice more and ends at 4. The report must then read `2 datagrams in, 0 to chip, 2 to host` under the first port and the same sentence with 4 under the third. If the daemon swapped the two counters, a search of the whole output would find both texts and pass, while the search within each entry fails.

The 0 in `0 to chip` rests on what the first test already expects: one gain packet and one product ID request produce no traffic to the chip. Repeating those same two kinds of packet should keep it at 0. I avoid a count of 1 in the expectations, because I would have to check whether the daemon then writes a singular noun.

The second new case asks for the status twice on one daemon. After the first `talk` the entry of `ports[1]` has gains of 6 dB in and -3 dB out with 2 datagrams. After another `talk` with the other gains it must have -6 dB in and 3 dB out with 4 datagrams. A daemon that composed its answer once and kept it would give the first text again and fail on both the gains and the traffic. The client stays the same host throughout, so I make no claim about what happens when a different host takes over a port.

The silent-client test can use the same check with `sent` as the expected count, because its host sends only product ID requests to `ports[0]`. With 60 datagrams sent, the present search is content with the client text alone, whereas the entry must now also say 60 in and 60 to the host. That confirms from the daemon's side what the host sees from its own.

The strict equality has one cost: an answer that takes longer than a second on an overloaded machine now fails the test. I accept that, since holding up traffic for a second is exactly what the test's comment rules out. The remaining work is the description at the top of the file, which should mention hosts on several ports. Everything else uses `udpPeer`, `status` and the standard string functions, so the support headers can stay as they are.

@@ -1,6 +1,7 @@
 // Asking the real daemon what it is doing: duskvale-client status through the query socket in the
-// runtime directory, a socket left over from a crashed daemon, and a client of the socket that
-// says nothing while hosts talk. The chip is the simulator; the hosts are loopback sockets.
+// runtime directory, a socket left over from a crashed daemon, hosts on several ports at once, and
+// a client of the socket that says nothing while hosts talk. The chip is the simulator; the hosts
+// are loopback sockets.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 using namespace std::chrono_literals;
 
 const bytes kGains = {0x61, 0x00, 0x03, 0x00, 0x4B, 0x06, 0xFD};  // +6 dB in, -3 dB out
+const bytes kOtherGains = {0x61, 0x00, 0x03, 0x00, 0x4B, 0xFA, 0x03};  // -6 dB in, +3 dB out
 const bytes kGainAck = {0x61, 0x00, 0x02, 0x00, 0x4B, 0x00};
 const bytes kProductId = {0x61, 0x00, 0x01, 0x00, 0x30};
 
@@ -68,6 +70,47 @@
     return {client.wait().value_or(-1), out};
   }
 
+  // `host` sets `gains` on the port at `index` and asks it for the product ID: two datagrams,
+  // both answered.
+  void talk(udpPeer& host, size_t index, const bytes& gains) {
+    host.sendTo(ports[index], gains);
+    ASSERT_EQ(host.receive(), kGainAck);
+    host.sendTo(ports[index], kProductId);
+    ASSERT_TRUE(host.receive());
+  }
+
+  // What the status `out` says about the port at `index`: its line and the indented ones below
+  // it, or nothing when the port is missing.
+  std::string portEntry(const std::string& out, size_t index) const {
+    const size_t begin = out.find("Port " + std::to_string(ports[index]) + " (channel ");
+    if (begin == std::string::npos) return "";
+    size_t end = out.find('\n', begin);
+    while (end != std::string::npos && out.compare(end + 1, 1, " ") == 0) {
+      end = out.find('\n', end + 1);
+    }
+    return out.substr(begin, end == std::string::npos ? end : end - begin);
+  }
+
+  // How the entry of the port at `index` begins when its client is `client`.
+  std::string entryHead(size_t index, const std::string& client) const {
+    return "Port " + std::to_string(ports[index]) + " (channel 0x4" + std::to_string(index) +
+           ", udpServer" + std::to_string(index + 1) + "): served; client " + client + ";";
+  }
+
+  // Checks that the entry of the port at `index` has `host` at `address` as its client, and
+  // `answered` datagrams that the daemon answered without the chip.
+  void expectClient(const std::string& out, size_t index, const std::string& address,
+                    const udpPeer& host, int answered) const {
+    const std::string entry = portEntry(out, index);
+    const std::string head =
+        entryHead(index, address + " port " + std::to_string(host.localPort()));
+    const std::string n = std::to_string(answered);
+    EXPECT_EQ(entry.rfind(head, 0), 0u) << head << "\n" << out;
+    EXPECT_NE(entry.find("\n  traffic: " + n + " datagrams in, 0 to chip, " + n + " to host;"),
+              std::string::npos)
+        << out;
+  }
+
   process chipsim{builtExecutable("duskvale-chipsim"), std::vector<std::string>{}};
   tempDir dir;
   std::vector<uint16_t> ports = freePorts(3);
@@ -98,10 +141,9 @@
                             "; rate 01 30 07 63 40 00 00 00 00 00 00 48; gains 6 dB in, -3 dB out\n"
                             "  traffic: 2 datagrams in, 0 to chip, 2 to host;";
   EXPECT_NE(out.find(port2), std::string::npos) << out;
-  EXPECT_NE(out.find("Port " + std::to_string(ports[0]) +
-                     " (channel 0x40, udpServer1): served; client none yet;"),
-            std::string::npos)
-      << out;
+  for (size_t idle : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(portEntry(out, idle).rfind(entryHead(idle, "none yet"), 0), 0u) << out;
+  }
   while (std::optional<std::string> line = daemon->readLine(300ms)) {
     EXPECT_EQ(line->find("Query socket"), std::string::npos) << *line;
   }
@@ -116,20 +158,60 @@
   for (int i = 0; i < 3; ++i) silent.push_back(connectTo(socket));
   for (int fd : silent) ASSERT_GE(fd, 0);
   udpPeer host("127.0.0.1");
+  int sent = 0;
   int answered = 0;
   const auto until = std::chrono::steady_clock::now() + 1500ms;
   while (std::chrono::steady_clock::now() < until) {
     host.sendTo(ports[0], kProductId);
+    ++sent;
     if (host.receive(1s)) ++answered;
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_GE(answered, 20);
+  EXPECT_EQ(answered, sent);
   const auto [code, out] = status();
   EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("client 127.0.0.1 port " + std::to_string(host.localPort())),
-            std::string::npos)
-      << out;
+  expectClient(out, 0, "127.0.0.1", host, sent);
   for (int fd : silent) ::close(fd);
+}
+
+// Hosts on two ports at once: each port's entry has its own host, gains and traffic, and the
+// port between them still has no client.
+TEST_F(queryTest, EachPortHasItsOwnClientGainsAndTraffic) {
+  startDaemon(false);
+  udpPeer first("127.0.0.1");
+  udpPeer second("127.0.0.2");
+  talk(first, 0, kGains);
+  talk(second, 2, kOtherGains);
+  for (int i = 0; i < 2; ++i) {
+    second.sendTo(ports[2], kProductId);
+    ASSERT_TRUE(second.receive());
+  }
+
+  const auto [code, out] = status();
+  ASSERT_EQ(code, 0) << out;
+  expectClient(out, 0, "127.0.0.1", first, 2);
+  EXPECT_NE(portEntry(out, 0).find("; gains 6 dB in, -3 dB out\n"), std::string::npos) << out;
+  EXPECT_EQ(portEntry(out, 1).rfind(entryHead(1, "none yet"), 0), 0u) << out;
+  expectClient(out, 2, "127.0.0.2", second, 4);
+  EXPECT_NE(portEntry(out, 2).find("; gains -6 dB in, 3 dB out\n"), std::string::npos) << out;
+}
+
+// A second status has what the host did since the first: its new gains and the added traffic.
+TEST_F(queryTest, ASecondStatusHasTheLaterGainsAndTraffic) {
+  startDaemon(false);
+  udpPeer host("127.0.0.1");
+  talk(host, 1, kGains);
+  const auto [code, out] = status();
+  ASSERT_EQ(code, 0) << out;
+  expectClient(out, 1, "127.0.0.1", host, 2);
+  EXPECT_NE(portEntry(out, 1).find("; gains 6 dB in, -3 dB out\n"), std::string::npos) << out;
+
+  talk(host, 1, kOtherGains);
+  const auto [laterCode, later] = status();
+  ASSERT_EQ(laterCode, 0) << later;
+  expectClient(later, 1, "127.0.0.1", host, 4);
+  EXPECT_NE(portEntry(later, 1).find("; gains -6 dB in, 3 dB out\n"), std::string::npos) << later;
 }
 
 // Without the socket: one line that says what to do.
